The settings rules tests check how a date is put into words, but not two other texts from the same rules: the line saying when the last check was, and the line saying how long to wait for slow apps. A wording mistake in either would go unnoticed. Please cover the last check for no check at all, one seconds ago and one the day before, and the wait for whole and fractional seconds. The moment the dates are measured from is also written out twice, with a warning to change both together. It should be stated once.

The date test takes its rows from datesInWords_data(), which builds a local now of 10 March 2024, 09:00 UTC and offsets each date from it. datesInWords() then builds the same moment again and passes it to relativeDate(). Nothing in the code ties the two copies together, only a comment asking the reader to change both. If one copy moved by a day, the row 59 seconds before now would no longer mean "just now" to the function under test, and the failure would look like a fault in relativeDate().

The header comment describes the tests as covering dates in words and panes by name. SettingsRules.h also declares lastCheckText() and windowTimeoutText(), and both produce sentences with a documented wording: "Not checked yet", or "Last checked " and when, and "Wait up to 40 seconds for slow apps". These are plain functions of their arguments, so they can be tested in the same cheap way as relativeDate(). At present a changed word in either sentence would pass these tests.

The two needs belong together, because lastCheckText() takes a now argument as well. A data function and a test function for it would bring two more copies of the date, and the warning comment would have to speak of four places. I therefore state the moment once, in fixedNow(), and let the data functions and the checks for both date texts call it. The comment about changing both together then has no purpose and goes away, while the rows under it keep their offsets and their expected words.

fixedNow() has to sit outside the class. Qt Test runs the private slots of the test object as test functions, so a helper declared among them could be taken for one. A static function above the class avoids that and needs no further access section. A QDateTime constant at file scope would also work, but it would be constructed before main() runs, and a small function avoids that at no real cost.

For the last check, the first case is an empty optional, which must give "Not checked yet". The second is 59 seconds before the fixed moment, which gives "Last checked just now", because 59 seconds is still under the one-minute limit. The third is 25 hours before, which is 08:00 on 9 March, and it gives "Last checked yesterday". Three rows are enough here: they pin the choice between the two forms and the joining of the prefix to the words. The limits between units belong to the relativeDate() rows, and repeating them would only make two tests fail for one cause.

For the wait, the argument is a double, and the header promises a whole number whatever the file holds. A stored 40.0 must read "Wait up to 40 seconds for slow apps", and 180.0 must read with 180 seconds, which also pins that a long wait is not turned into minutes. The row that matters most is 40.2, which must give the same sentence as 40.0. I choose 40.2 on purpose, since both dropping the fraction and rounding to the nearest number give 40. A value such as 40.5 would pin a rounding rule that the header does not state.

The timeout rows use literal seconds and not WindowTimeout::minimum or WindowTimeout::maximum. The expected sentences have to contain the digits anyway, so a row built from a constant would break as soon as the allowed range changed, although the wording was still right. The column type is double, so the values are written as 40.0 and 180.0, because Qt Test checks that the type of each value matches its column.

Two comments need to follow the change. The header comment should mention checks and waits besides dates and panes. The comment above the class speaks of both functions, which stops being true with four of them under test, so it should simply say that each test reads its cases from a table. Its remark about when and where the tests run belongs with fixedNow(), the place that now makes it true.

@@ -1,11 +1,17 @@
-// The settings window's plain rules: dates in words, and panes by name.
+// The settings window's plain rules: dates, checks and waits in words, and panes by name.
 #include "windows/SettingsPane.h"
 #include "windows/SettingsRules.h"
 
 #include <QTest>
 
-// Both functions are tested through tables. The dates are offsets from one fixed moment, so the
-// results do not depend on when or where the tests run.
+// The dates are offsets from this one moment, so the results do not depend on when or where the
+// tests run.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
+}
+
+// Each test reads its cases from a table.
 class SettingsRulesTest : public QObject {
     Q_OBJECT
 
@@ -14,9 +20,7 @@
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("words");
-        // datesInWords() builds the same moment again. Change both together, or the offsets no
-        // longer mean what the rows say.
-        const QDateTime now(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
+        const QDateTime now = fixedNow();
         // The limit is one full minute: 59 seconds is still "just now", 60 is the first minute.
         QTest::newRow("seconds") << now.addSecs(-59) << "just now";
         QTest::newRow("one minute") << now.addSecs(-60) << "1 minute ago";
@@ -41,8 +45,40 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(QString, words);
-        const QDateTime now(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
-        QCOMPARE(relativeDate(date, now), words);
+        QCOMPARE(relativeDate(date, fixedNow()), words);
+    }
+
+    void lastCheckInWords_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("date");
+        QTest::addColumn<QString>("text");
+        const QDateTime now = fixedNow();
+        QTest::newRow("never") << std::optional<QDateTime>() << "Not checked yet";
+        QTest::newRow("seconds") << std::optional(now.addSecs(-59)) << "Last checked just now";
+        QTest::newRow("the day before")
+            << std::optional(now.addSecs(-25 * 60 * 60)) << "Last checked yesterday";
+    }
+    void lastCheckInWords()
+    {
+        QFETCH(std::optional<QDateTime>, date);
+        QFETCH(QString, text);
+        QCOMPARE(lastCheckText(date, fixedNow()), text);
+    }
+
+    void timeoutInWords_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 40.0 << "Wait up to 40 seconds for slow apps";
+        // The file can hold a fraction, but the text shows a whole number.
+        QTest::newRow("fraction") << 40.2 << "Wait up to 40 seconds for slow apps";
+        QTest::newRow("minutes") << 180.0 << "Wait up to 180 seconds for slow apps";
+    }
+    void timeoutInWords()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(windowTimeoutText(seconds), text);
     }
 
     void panesByName_data()
